`BM_PanSweepLive` promises in its comment that "longest" is the longest single block of the UI thread. It actually reports the event's paint and idle calls added together, so `longest_ms` and `over16` look worse than what a user feels. Both should count single blocks, while the reported time per event stays the total work. The median and 95th percentile of the blocks are wanted too, since one maximum says little about a long drag. Dragging an item also needs a live benchmark at 10000 and 100000 items, including the cost of picking the item up, which `BM_DragMove` leaves untimed.

The live pan benchmark plays a drag at one event every 16 ms and derives two kinds of figure from each event. The iteration time is the UI thread's total work, meaning the paint plus the idle calls. The counters are meant to describe blocking: how long the thread was unavailable in one stretch. The comment states this distinction clearly, but the loop does not keep it.

The cause is the expression `std::max(busy, IdleUntil(view, begin + std::chrono::milliseconds(16), busy))`. `std::max` takes its arguments by const reference, so the first parameter is bound to the variable `busy` and not to a copy of its value. `IdleUntil` receives the same variable and, since the iteration time is supposed to include the idle calls, it probably adds their time to it by reference. That is worth confirming in its signature. Both arguments are evaluated before the body of `std::max` compares anything, so the comparison reads `busy` after it has grown.

As a result `block` is the sum of the paint and all idle calls. The sum can never be smaller than the longest idle call, so the second argument never decides the result. Evaluation order does not matter here, because binding a reference reads nothing.

Take an event whose paint takes 6 ms, followed by idle calls of 5 and 6 ms. Under the present lines `busy` ends at 17, `block` is 17, and the event counts towards `over16` although no single stretch exceeded 6 ms. With the paint time held in its own constant, the block is the larger of 6 and 6, which is 6, and the event is not slow. The iteration time is 17 ms in both cases, which is right for total work.

An event that really is slow must still be caught. With a paint of 3 ms and one idle call of 20 ms, the present lines give 23 and the new ones give 20. Both are above 16, so the event still counts, but the reported length is now that of the call that caused it. Anyone comparing with older figures has to expect `longest_ms` and `over16` to drop for this benchmark without the view having become faster.

The smallest repair would be a copy of `busy` inside the existing loop. I want a second live benchmark, though, and copying that loop would also copy the delicate part of it. I therefore move the loop into a template, `LiveEvents`, which takes the scene and a callable for the event. It calls the event with a step number starting at 1, paints, idles until 16 ms after the beginning of the event, and records the block. The pan benchmark then supplies only its offset, with the same 140-step period and 24 pixels per step as today.

With one helper owning the measurement, richer counters cost little. A maximum over a long run is decided by one event, and a share above 16 ms does not tell whether the ordinary event takes 2 ms or 15 ms. I keep each block in a vector and report the median and the 95th percentile next to the two existing counters, whose names stay as they are. Sorting happens after the loop, and the `push_back` falls after the clock readings that matter for its own event, so neither enters the measured time.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 420 events the median is the block at index 209 and the 95th percentile the one at index 398. With a single event both give index 0. Interpolation would invent values between two measured blocks, which is no help when looking for a real stall. An empty vector would make the index underflow, so the helper returns before that. The present code has a similar precaution in `std::max(step, 1)`.

`over16` keeps its strict comparison: a block of exactly 16 ms is not slow. The denominator becomes the number of recorded blocks, which equals the number of steps, because every pass of the loop records one.

The second half is the item drag. `BM_DragMove` makes a first move and paints it before its loop, because that move draws the layers around the dragged item once. That is right for a steady cost per move, but the expense is then reported nowhere, although it is exactly the hitch a user may notice when grabbing an item in a large drawing. I add a remark there that says where the figure can be found.

`BM_DragMoveLive` starts the way the live pan does: drawing ahead is switched on, the client is painted, and two seconds of idling let the margins be drawn. Then it takes the time from the press until the first move has been painted, as `pickup_ms`. I keep this apart from the event counters, because merged into them it would probably just become the maximum and hide everything else. The press and the first move share one paint, so the figure describes a quick grab and not a press that is held for a while.

After that the pointer goes back and forth within 150 by 100 pixels, without the jumps that `step % 50` and `step % 30` cause in `BM_DragMove`. Such jumps are harmless for an average, but they are not how a hand moves. The end follows the existing drag: the pointer returns to its start before the release, so that nothing is committed and later benchmarks get the same drawing.

There is one early exit to handle with care. If nothing lies under the middle of the client, the benchmark must release the button and also reset `scene.host.drawAhead`. Each scene is probably shared by all benchmarks of its size, and a flag left on would change how later paints behave, since the host answers `RequestDrawAhead` from it. `SkipWithError` is called before the measuring loop is reached, as in `BM_DragMove`.

The registration uses 10000 and 100000 items, manual time and 420 iterations, matching the live pan so that the two can be compared. `BM_ZoomStepLive` needs no correction as far as its description goes: it reports the time until the true render is painted and the longest block meanwhile, and I leave it alone. No unit test fits here, since the figures depend on the machine. What I would check in a run is that `p50_ms` is at most `p95_ms`, that `p95_ms` is at most `longest_ms`, and that `over16` is zero whenever `longest_ms` is 16 or less.

@@ -35,6 +35,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -163,7 +164,8 @@
         state.SkipWithError("no item under the middle of the client");
         return;
     }
-    // The first move draws the layers around the dragged item once.
+    // The first move draws the layers around the dragged item once; it is
+    // not timed here (see "pickup_ms" of BM_DragMoveLive).
     view.OnMouseMove(start + QPoint(1, 1));
     Show(scene);
     int step = 0;
@@ -314,11 +316,41 @@
     return longest;
 }
 
-// The long drag of BM_PanSweep as a user makes it, one event every 16 ms,
-// with a window that draws ahead between events. The time is the UI
-// thread's work per event (the step's paint and the idle calls); "longest"
-// is the longest single block of the UI thread, "over16" the share of
-// events whose paint or idle call took more than 16 ms.
+// Events as a user makes them, one every 16 ms, with a window that draws
+// ahead between them: event(step), step counting from 1, then the paint and
+// the idle calls. The time is the UI thread's work per event, all of these
+// together. The counters tell of the longest single block of the UI thread
+// in each event (its paint or one idle call): "p50_ms" the median, "p95_ms"
+// the 95th percentile, "longest_ms" the longest of all, and "over16" the
+// share of events with a block of more than 16 ms.
+template <class Event>
+void LiveEvents(benchmark::State& state, Scene& scene, Event event)
+{
+    std::vector<double> blocks;
+    int step = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        event(++step);
+        Show(scene);
+        const double paint = Milliseconds(Clock::now() - begin);
+        double busy = paint; // grows by the idle calls; paint must not
+        const double idle = IdleUntil(scene.view, begin + std::chrono::milliseconds(16), busy);
+        blocks.push_back(std::max(paint, idle));
+        state.SetIterationTime(busy / 1000);
+    }
+    if (blocks.empty())
+        return;
+    std::sort(blocks.begin(), blocks.end());
+    // By nearest rank: always a block that was measured.
+    const auto percentile = [&](unsigned percent) { return blocks[(blocks.size() * percent + 99) / 100 - 1]; };
+    const auto slow = std::count_if(blocks.begin(), blocks.end(), [](double block) { return block > 16; });
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["longest_ms"] = blocks.back();
+    state.counters["over16"] = double(slow) / double(blocks.size());
+}
+
+// The long drag of BM_PanSweep as a user makes it (LiveEvents).
 void BM_PanSweepLive(benchmark::State& state)
 {
     Scene* const opened = SceneOrSkip(state);
@@ -334,25 +366,50 @@
     IdleUntil(view, Clock::now() + std::chrono::seconds(2), unused); // the margins, as after opening
     const QPoint start(1800, 540);
     view.OnLeftButtonDown(start);
-    int step = 0, slow = 0;
-    double longest = 0;
-    for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
-        ++step;
+    LiveEvents(state, scene, [&](int step) {
         const int k = step % 140 < 70 ? step % 140 : 140 - step % 140;
         view.OnMouseMove(start + QPoint(-24 * k, 0));
-        Show(scene);
-        double busy = Milliseconds(Clock::now() - begin);
-        const double block = std::max(busy, IdleUntil(view, begin + std::chrono::milliseconds(16), busy));
-        longest = std::max(longest, block);
-        slow += block > 16;
-        state.SetIterationTime(busy / 1000);
-    }
+    });
     view.OnLeftButtonUp(start);
     view.SetPanOffset({0, 0});
     view.SetTool(ToolKind::Select);
-    state.counters["longest_ms"] = longest;
-    state.counters["over16"] = double(slow) / double(std::max(step, 1));
+    scene.host.drawAhead = false;
+}
+
+// The drag of the item in the middle of the client as a user makes it
+// (LiveEvents). "pickup_ms" is the time from the press until the first move
+// is painted, which draws the layers around the dragged item.
+void BM_DragMoveLive(benchmark::State& state)
+{
+    Scene* const opened = SceneOrSkip(state);
+    if (!opened)
+        return;
+    Scene& scene = *opened;
+    CKorvaniView& view = scene.view;
+    scene.host.drawAhead = true;
+    view.SetTool(ToolKind::Select);
+    view.SelectNone();
+    Show(scene);
+    double unused = 0;
+    IdleUntil(view, Clock::now() + std::chrono::seconds(2), unused); // the margins, as after opening
+    const QPoint start(960, 540);
+    const Clock::time_point press = Clock::now();
+    view.OnLeftButtonDown(start);
+    if (!view.Selection()) {
+        view.OnLeftButtonUp(start);
+        scene.host.drawAhead = false;
+        state.SkipWithError("no item under the middle of the client");
+        return;
+    }
+    view.OnMouseMove(start + QPoint(1, 1));
+    Show(scene);
+    state.counters["pickup_ms"] = Milliseconds(Clock::now() - press);
+    LiveEvents(state, scene, [&](int step) {
+        const int k = step % 100 < 50 ? step % 100 : 100 - step % 100;
+        view.OnMouseMove(start + QPoint(3 * k, 2 * k));
+    });
+    view.OnMouseMove(start); // back where it began: nothing is committed
+    view.OnLeftButtonUp(start);
     scene.host.drawAhead = false;
 }
 
@@ -496,6 +553,7 @@
 BENCHMARK(BM_PanStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PanSweep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PanSweepLive)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(420);
+BENCHMARK(BM_DragMoveLive)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(420);
 BENCHMARK(BM_ZoomStepLive)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ScrollStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ZoomStep)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
